A script can read the board's state with a plain HTTP request to `/api/state`, but the only way to get the board's picture is to open a WebSocket and decode the mirror's frames. That is too much work for a status page or a cron job that wants one still image.

Please let a GET of `/api/board.png` return the whole board as it looks now, as a PNG, behind the existing access check. While the board has no picture to give, the answer should be a 503. Repeated requests for an unchanged board should not draw and encode it again.

The request handler has one programmatic resource over plain HTTP: when the path is `/api/state`, it answers with `stateMessage` and the type `application/json`. The picture is reachable only through the mirror, where `boardChanged` collects dirty regions and schedules frames for clients that are watching. Those frames are differences in a format of this server's own, so a script that wants one image has to open a socket, ask for mirroring and decode a key frame.

The backend already offers what is needed. `RemoteBackend` declares `boardPicture()`, described as the whole board as `renderBoard` paints it, and `QImage` can save itself as PNG into a `QBuffer`. So the work is a path, an encoder call and a rule for when to encode again. I put the branch next to `/api/state`, because both are read-only answers for programs. The method check comes just before it, so a POST to the new path gets the 405 that is already there.

I consider serving the mirror's `current_` instead, but it is the wrong source. `resetMirror` clears the mirror's state, and `boardChanged` returns early when `mirrorWanted()` is false, so without a watcher there is no maintained picture at all. With a watcher, `current_` can lag behind by whatever is in `dirty_`. Asking the backend directly gives the same result whether or not somebody is mirroring, and it leaves the mirror's fields untouched.

Drawing and encoding a whole board costs far more than writing the state as JSON, and the handler probably runs on the same thread as the windows. A script that polls an idle board should not make the program repeat that work. I therefore keep the finished bytes in `png_` and encode again when the board has reported a change. A rate limit would be another way, but it would refuse honest requests that cost nothing once the bytes are there.

The signal for a change is already connected to `boardChanged`. The new line there must stand before the `mirrorWanted()` test, because a change matters to the still picture even when no mirror is open. The comment in that function says that changes nobody watches can be ignored. This remains true for the mirror but not for the PNG, so I narrow it to the mirror.

The order inside `boardPng` matters. If I cleared `pngStale_` after drawing, a change reported while `boardPicture()` runs would be lost, and the old picture would be served until the next change. Clearing the flag first means that such a report sets it again, and the following request draws anew. I also compare `pngSize_` with the present `boardSize()`, so that a resize leads to a new picture even if no `boardChanged` has arrived for it yet.

Take a board of 320 by 120 pixels. Today the handler has no case for `/api/board.png` beside `/api/state`, so the request probably ends as an unknown path with a 404. With the new branch, the first request draws the board and answers 200 with `image/png`. A second request without a `boardChanged` in between returns the same bytes with no drawing. After `boardChanged` is emitted, a third request draws once more. If the board then becomes 640 by 240, `pngSize_` no longer matches and the next request draws at the new size.

There may be no picture: `boardSize()` can be empty, or the PNG writer can fail. `pngFile` turns a null image and a failed save into an empty array, and `boardPng` returns an empty array for an empty size, so the handler has one condition to test. It answers 503 with a short page in the style of the other refusals, since the resource exists but cannot be delivered at that moment. Because an empty `png_` also counts as a reason to encode, one failure does not stick until the next change.

One limit deserves a check. The header says that a client behind by more than `kMaxBacklogBytes`, 4 MiB, is closed, and that probably applies to HTTP answers too. A board of flat colours and text should compress to far less than that, so I add no handling for it. The state and the existing pages keep their own branches, and callers such as `RemotePage` build their addresses from `controlUrl()`, `boardUrl()` and `socketUrl()`, none of which I touch.

A test should fetch `/api/board.png` with the token, load the body as a PNG and compare its size and some opaque pixels with the fake backend's board. It should count calls of `renderBoard` over two requests without a change, then emit `boardChanged` with no mirror open and expect new content. Further cases are an empty board size giving 503, a request without the token giving 403, and a change emitted from within `renderBoard` causing the next request to draw again.

@@ -1,6 +1,7 @@
 /*
- * Serves the control and board pages over HTTP, and live state, commands and a board mirror over
- * WebSockets, all behind the same access check. TcpGate accepts and limits connections, HttpFront
+ * Serves the control and board pages, the state and a PNG of the board over HTTP, and live state,
+ * commands and a board mirror over WebSockets, all behind the same access check.
+ * TcpGate accepts and limits connections, HttpFront
  * passes requests to Private::answer(), and an accepted upgrade comes back through takeSockets()
  * as a Session. Client text goes from onText() to the backend; backend signals lead through timers
  * to broadcastState() and pump(). A dropped Session is marked closed at once but deleted later, so
@@ -13,6 +14,7 @@
 #include "remote/RemoteMessages.h"
 
 #include <QAbstractHttpServer>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -92,6 +94,15 @@
         .toUtf8();
 }
 
+// The picture as a PNG file. Empty when the picture is null or cannot be written, so that callers
+// have one thing to test.
+QByteArray pngFile(const QImage& picture) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return out;
+}
+
 // What the server answers a request.
 struct Reply {
     // The default refuses: a path through answer() has to set another status on purpose.
@@ -426,6 +437,19 @@
             r.status = Status::MethodNotAllowed;
             r.headers.append(std::pair<QByteArray, QByteArray>("Allow", "GET"));
             r.body = plainPage("405", QString::fromUtf8("読むだけのページです。"));
+            return r;
+        }
+        // A still picture, for scripts that do not want to open a socket and decode frames.
+        if (path == QLatin1StringView("/api/board.png")) {
+            const QByteArray png = boardPng();
+            if (png.isEmpty()) {
+                r.status = Status::ServiceUnavailable;
+                r.body = plainPage("503", QString::fromUtf8("表示器の画像を用意できません。"));
+                return r;
+            }
+            r.status = Status::Ok;
+            r.type = "image/png";
+            r.body = png;
             return r;
         }
         if (path == QLatin1StringView("/api/state")) {
@@ -639,9 +663,28 @@
         pumpTimer_.stop();
     }
 
+    // The whole board as a PNG; empty when there is no picture to give. The bytes are kept until
+    // the board changes, so that a script asking again and again does not have an unchanged board
+    // drawn and encoded each time. Independent of the mirror, whose picture exists only while
+    // somebody watches.
+    QByteArray boardPng() {
+        const QSize size = backend_.boardSize();
+        if (size.isEmpty()) return {};
+        if (png_.isEmpty() || pngStale_ || pngSize_ != size) {
+            // Cleared before drawing, so that a change reported meanwhile marks the result as old
+            // again.
+            pngStale_ = false;
+            pngSize_ = size;
+            png_ = pngFile(backend_.boardPicture());
+        }
+        return png_;
+    }
+
     void boardChanged(const QRegion& region) {
-        // Changes nobody watches can be ignored: current_ is empty then, and the first watcher
-        // causes a full drawing.
+        // The still picture is out of date whether or not a mirror is open.
+        pngStale_ = true;
+        // The mirror can ignore changes nobody watches: current_ is empty then, and the first
+        // watcher causes a full drawing.
         if (!mirrorWanted()) return;
         dirty_ += region;
         schedulePump();
@@ -781,6 +824,10 @@
     QRegion dirty_;
     QTimer pumpTimer_;
     QElapsedTimer sinceFrame_;
+    // The last still picture, the board size it was made for, and whether the board changed since.
+    QByteArray png_;
+    QSize pngSize_;
+    bool pngStale_ = true;
     // Indexed by a client's inflate flag.
     FrameEncoder encoders_[2] = {FrameEncoder(false), FrameEncoder(true)};
 };
